The parser publishes its long option names through `long_option_names()`, but the command-line tests never call that function. If an option were missing from the list, or a listed name were one the parser refuses as unknown, the suite would still pass. Please cover the published list: it should contain the options that fill `Options`, and each listed name should be a key the parser recognises.

`long_option_names()` is declared next to `parse_command_line()` with the promise that it returns every long option the parser knows, in the form "--config", "--sim". It is public, so other code probably relies on it. No case in this suite calls it, so the promise can break in two ways unnoticed: the list can lack an option that the parser reads, or it can hold a name that the parser does not know.

The first direction needs a list written out in the test, because the function cannot be checked for completeness against itself. `Options` has eleven data members, and each corresponds to one key, from `--config` to `--remote`. I require these eleven with `IsSupersetOf` instead of an exact match. The parser also answers `--help`, which fills no member, and the declaration does not settle whether that key belongs in the list. An exact match would also fix an order that nobody has promised. Since the function speaks of long options, I also check with `Each(StartsWith("--"))` that no short form slips in.

For the second direction I pass each listed name to `parse()` on its own. Requiring `Options` as the result would be wrong, because a key that takes a value is rightly refused when the value is missing, and help ends in an `Exit`. What matters is the kind of refusal, so the error stream must contain neither "невідомий аргумент" nor "неоднозначний ключ". The second text matters for `--support`, which is also the beginning of `--support-dir` and still has to be read as a full name.

Checks that a text is absent have a weakness: they would also pass if the parser's wording changed. So for each name I also try the same name with "-x" appended, which must be reported as unknown in exactly the wording that the first check excludes. Take `--config`: alone it may be refused for its missing value, but not as an unknown key, while `--config-x` must give "невідомий аргумент: --config-x". If the list lost `--log`, today's suite would stay green, whereas the new case fails at `IsSupersetOf` and prints the names it received. If the list gained a name that the parser does not read, the loop would fail, and `SCOPED_TRACE` would show which name it was.

Everything fits in one case that uses `parse()`, so no process is started and no new helper is needed. The additional matchers come from gmock, which already supplies `EndsWith` and `HasSubstr`, so they need only their using declarations and no further include. A future option will not be demanded by the written-out list until someone adds it there, but once `long_option_names()` returns it, the loop tries it without any change to the test.

@@ -19,8 +19,12 @@
 namespace stand::app {
 namespace {
 
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // An Exit is not always an error: help gives one with status 0, refused arguments one with status
 // 2. The texts are kept beside it so that a failed assertion can print them.
@@ -110,6 +114,28 @@
   }
 }
 
+// long_option_names() promises the keys the parser knows, so the list is held against the parser.
+TEST(ZapuskCommandLine, ListsTheLongOptionsThatItReads) {
+  const std::vector<std::string> names = long_option_names();
+  // One key for each member of Options. The list may also hold a key that fills no member, such as
+  // "--help", and its order is not promised, so it only has to contain these.
+  EXPECT_THAT(names, IsSupersetOf({"--config", "--sim", "--positions", "--debug", "--smoke-test", "--smoke-report",
+                                   "--log", "--version", "--support", "--support-dir", "--remote"}));
+  EXPECT_THAT(names, Each(StartsWith("--")));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A key that takes a value is refused here, since the value is missing. That is fine: the key
+    // itself must only be neither unknown nor ambiguous.
+    const Parsed parsed = parse({name});
+    EXPECT_THAT(parsed.err, Not(HasSubstr("невідомий аргумент")));
+    EXPECT_THAT(parsed.err, Not(HasSubstr("неоднозначний ключ")));
+    // The same key with a tail is unknown. This shows that the text excluded above is the one the
+    // parser really writes.
+    const std::string longer = name + "-x";
+    EXPECT_THAT(parse({longer}).err, HasSubstr("невідомий аргумент: " + longer));
+  }
+}
+
 TEST(ZapuskCommandLine, CombinationsThatCannotRunAreRefusedWithTheirTexts) {
   struct Row {
     std::vector<std::string> args;
